AddStep puts a new step into the preset before it knows whether the step is any good. If the target, the kind or the target type is refused, the answer is false, but a blank step stays in the preset and later steps have moved back. If the index is out of range, the answer is true although no step was added.

A refused step should leave the preset as it was, whether it is inserted or appended, and AddStep should answer true only when the step stands in the preset. Accepted steps and the results for branches stay the same.

AddStep creates a host step, calls InsertStep on the preset, and calls Init on the step afterwards. The result of InsertStep is dropped, and the comment beside it says that Init tells whether the step is good. That holds for the kind, the target type and the target of a step that stands in the preset. It does not hold for the position, and when Init does refuse, the step has already been inserted.

The first consequence is a false success. The host interface says that InsertStep answers false, with nothing changed, when the index is out of range. It also says that a step outside a preset keeps what it is given. So with a preset of 3 steps and index 9, InsertStep refuses, Init then runs on a step that belongs to no preset, and a known kind and target type make Init answer true. AddStep returns true while the preset still has its 3 steps. ContactClosure, DisplaySwitching and Events all use the result of AddStep as their own answer, so a false success would travel upwards.

The second consequence is a leftover. Take the same preset of 3 steps, index 1, and a digital command for a device id that is not in the document. The blank step goes in at position 1 and the three others move back. Init then refuses the missing target and leaves the step unchanged, and AddStep returns false. The preset now has 4 steps, and the first of them does nothing. AppendStep has the same effect at the end and drops the result, so there nobody even learns of it.

The cause in both cases is the order of the calls. The host supports the other order: a step keeps its data before insertion, and its target is looked at when it is inserted. MakeConditionStep already works that way, because it calls Init and put_Conditions on a step that InsertBranch inserts only later. I therefore make the ordinary step complete first as well, and let InsertStep be the last call. It then checks the index and the target together, and by its contract it changes nothing when it refuses.

A smaller fix would be to keep the order and return false when InsertStep fails. That cures the wrong answer for index 9, but not the blank step after a failed Init. Cleaning up afterwards is not attractive, because the Preset interface offers ClearSteps but no way to take out a single step. Clearing and reinserting all the others would put existing conditional steps and their branches at risk. Avoiding the bad insertion is simpler than undoing it.

The filling goes into a local helper, MakeStep, which returns nothing when Init refuses the kind or the target type. AddStep then consists of making the step and returning what InsertStep says. For index 9 this gives false and 3 steps. For the missing device at index 1, Init accepts the data outside the preset, InsertStep refuses the target, and the result is false with the same 3 steps in their old positions. For a valid step at index 4 the result is true and 4 steps, as today. The rule for values moves along unchanged: an empty sValue sets neither the value nor the format, and any other text sets both.

AppendStep keeps ignoring the result, since its callers write a series of steps and do not ask about each one. What changes for them is the state after a refusal. If the fourth step of a preset is refused, the next one now becomes step 4, where today it becomes step 5 behind a blank one. There is also a side effect in the document: inserting a step marks the compiled program as not current, so a refused step probably no longer does that. This is right, because nothing in the preset has changed.

InsertBranch also drops the result of InsertStep. It gets the right answer indirectly, because a step in no preset reports sub-preset id 0, and ItemByID should find nothing for that id. I make it return false directly when the insertion is refused, so that both ways of inserting follow the same rule and the lookup runs only for a step that has a place. The writer is still not called in that case. If the writer itself fails, the conditional step stays as it does today, because that step was accepted and only the content of its branch is in question.

MakeConditionStep still ignores the result of Init. Its kind and target type are fixed, stepConditional and targetNone, and both are known to the host, so Init has nothing to refuse. I only make the comment give that reason, because the present one speaks only of the missing target. The description at the top also has to change, since it says that a step is inserted first and initialised afterwards.

Tests should pin down the step count and the order as well as the result. For AddStep I want a missing target, an unknown kind, and the indices 0 and StepCount + 2, each giving false with the steps unchanged. An accepted step in the middle should still carry its kind, target, signal name, value and format, and one with an empty sValue should have no value. For AppendStep, a refused step followed by a good one should leave the good one directly behind the old last step. For InsertBranch, a bad index should give false without a call of the writer.

@@ -1,10 +1,11 @@
 /*
  * Writes steps into the presets of the open document. FindPreset and FindSequence look a preset up
- * by name, and FindSequence also records a failure text on the Run. AddStep inserts a new host
- * step at a 1-based index, then initialises it from a NewStep; AppendStep does the same at the
- * position after the last step. The branch helpers insert a conditional step, fetch the sub-preset
- * that step reports, and hand it to a BranchWriter. AddInterfaceEnableSteps appends one Enabled
- * level step per panel.
+ * by name, and FindSequence also records a failure text on the Run. A step is made complete before
+ * it goes into a preset, so that one that the host refuses leaves the preset as it was. AddStep
+ * makes a host step from a NewStep and inserts it at a 1-based index; AppendStep does the same at
+ * the position after the last step. The branch helpers insert a conditional step, fetch the
+ * sub-preset that step reports, and hand it to a BranchWriter. AddInterfaceEnableSteps appends one
+ * Enabled level step per panel.
  */
 #include "generator/Presets.h"
 
@@ -26,6 +27,22 @@
   return forms::createObject<host::Step>(host::progIDStep);
 }
 
+// The host step that a NewStep describes, complete but in no preset yet. Nothing when the host does
+// not know the kind or the target type; whether the target is there is checked by InsertStep.
+std::shared_ptr<host::Step> MakeStep(const NewStep& newStep) {
+  auto step = CreateStep();
+  if (!step->Init(newStep.iKind, newStep.iTargetType, iReserved, newStep.lTargetID,
+                  newStep.sSignalName)) {
+    return nullptr;
+  }
+  // An empty value leaves the step's value unset; any other text is also marked as integer format.
+  if (!newStep.sValue.empty()) {
+    step->put_Value(newStep.sValue);
+    step->put_ValueFormat(host::valueFormatInteger);
+  }
+  return step;
+}
+
 }  // namespace
 
 PresetPtr FindPreset(const std::string& sName) {
@@ -39,21 +56,13 @@
 }
 
 bool AddStep(host::Preset& preset, std::int16_t iIndex, const NewStep& newStep) {
-  const auto step = CreateStep();
-  preset.InsertStep(iIndex, step);  // Init tells whether the step is good
-  if (!step->Init(newStep.iKind, newStep.iTargetType, iReserved, newStep.lTargetID,
-                  newStep.sSignalName)) {
-    return false;
-  }
-  // An empty value leaves the step's value unset; any other text is also marked as integer format.
-  if (!newStep.sValue.empty()) {
-    step->put_Value(newStep.sValue);
-    step->put_ValueFormat(host::valueFormatInteger);
-  }
-  return true;
+  const auto step = MakeStep(newStep);
+  // InsertStep checks the index and the target, and changes nothing when it refuses either.
+  return step && preset.InsertStep(iIndex, step);
 }
 
 void AppendStep(host::Preset& preset, const NewStep& step) {
+  // A refused step takes no place, so the next one still goes directly behind the last good one.
   static_cast<void>(AddStep(preset, EndOf(preset), step));
 }
 
@@ -73,7 +82,8 @@
   const auto conditions = std::make_shared<host::StepConditionGroup>();
   conditions->Add(std::make_shared<host::StepCondition>(test));
   auto step = CreateStep();
-  // A step without a target is never refused.
+  // Init has nothing to refuse here: the host knows this kind and target type, and there is no
+  // target that could be missing.
   step->Init(host::stepConditional, host::targetNone, iReserved, 0, "");
   step->put_Conditions(conditions);
   return step;
@@ -82,9 +92,10 @@
 bool InsertBranch(host::Preset& preset, std::int16_t iIndex, const host::StepCondition& test,
                   const BranchWriter& writeBranch) {
   const auto step = MakeConditionStep(test);
-  preset.InsertStep(iIndex, step);  // a step that was refused has no branch
-  // The sub-preset is found by the id that the inserted conditional step reports. If there is
-  // none, the writer is never called and the result is false.
+  // A step that was refused stands in no preset and has no branch to write.
+  if (!preset.InsertStep(iIndex, step)) return false;
+  // The sub-preset is found by the id that the conditional step reports once it is inserted. If
+  // there is none, the writer is never called and the result is false.
   const auto branch = addin::gDocument().get_Presets()->ItemByID(step->get_SubPresetID());
   return branch && writeBranch(branch);
 }
